The mastering guard's question is meant to show its numbers the way the mastering window shows them, with that window's decimals and decimal separator. The shared test helpers always ask with a point and one fixed number of decimals each, so a question that ignores the separator, or formats one of its numbers differently, could go unnoticed. Please cover the question's text with a decimal comma and with other numbers of decimals, for the scaling, the zero and both together. Also check that a change exactly at a limit still asks nothing in such a format. Existing checks should keep their meaning.

`masteringGuardQuestion` takes the number of decimals and the separator as its last two arguments, and its header promises that numbers appear as the mastering window shows them. The two helpers here leave no room to exercise that promise. `scalingQuestion` always passes 4 and `point`, while `zeroQuestion` always passes 5 and `point`. A caller of either helper can choose the old value, the new value and the limit, but not the format.

The gap matters because a decimal comma is an ordinary choice for a shop-floor display. The question is put together from several numbers: the new value, the old value, and for the zero also the difference and the tolerance band. If just one of them were formatted with a hard-coded point, the operator would read a sentence that mixes both notations. With a point as the separator, correct and hard-coded formatting give the same text, so a check made through these helpers cannot tell them apart.

I give both helpers two more parameters, `decimals` and `separator`, placed last. Their defaults are the values that each helper passes today: 4 or 5 decimals, and `point`. A call with two or three arguments therefore builds the same `MasteringChangeCheck`, the same limits and the same format as before. The alternative is to call `masteringGuardQuestion` directly in each new check, but that repeats the tolerances 0.01 and -0.01 and the unchanged half of the change every time, which is what the helpers exist to avoid. I call it directly only where scaling and zero both move, since neither helper covers that.

Take the scaling that goes from 0.9534 to 10.1147. Under the present helper the text can only name 10.1147 and 0.9534. With `comma` as the separator, the expected text names 10,1147 and 0,9534, and the change is still 961 %, because the percentage is a whole number and has no separator. The full stop after the percent sign belongs to the sentence and must remain a full stop. Comparing the whole text pins this down too, so an implementation that replaced every point in the finished sentence would fail.

The zero sentence carries the most numbers, so it deserves its own check. A move from 0 to 0.02001 with a band of 0.02 must show 0,02001 as the new zero, 0,00000 as the old one, 0,02001 as the difference and 0,02000 as the band. The comma that separates the clauses follows the difference directly, as in "0,02001, more than", and comparing the full string keeps that punctuation fixed as well.

The number of decimals needs values of its own. A scaling from 1.25 to 2.5 at 2 decimals should read 2.50 and 1.25 with a change of 100 %, so a fixed count of 4 would show up at once. A zero that moves to 0.5 at 3 decimals with a comma should read 0,500, with the band as 0,020. For the combined question I use the same 3 decimals and a comma, so that both sentences have to follow one format. I pick values that these decimals represent exactly, because rounding is a separate matter and I don't want these checks to rest on it.

The format must not influence the decision either. A scaling from 1.0 to 1.1 is exactly at the 10 % limit, and a zero from 0 to 0.02 is exactly one band, so both must still give an empty text with a comma and fewer decimals. I stay away from values a hair beyond the limit at low precision. The header describes the decimals as a matter of display, and the exact limits are enough to show that a different format doesn't cause a question by itself.

The comment at the top of the file lists what is covered, so it should mention the decimals and the separator too. Nothing in the program has to change, since the function already accepts both arguments; the new checks only hold it to what its header states.

@@ -1,7 +1,7 @@
 // The question before a mastering result is written: the scaling's limit in percent and the
-// zero's in tolerance bands, each with its boundary, both in one question, the limits as the
-// settings store gives them; and which probes a formula reads, which decides what a probe's
-// change asks to master again.
+// zero's in tolerance bands, each with its boundary, both in one question, the numbers with the
+// decimals and the separator asked for, the limits as the settings store gives them; and which
+// probes a formula reads, which decides what a probe's change asks to master again.
 #include <gtest/gtest.h>
 
 #include "base/settings_store.h"
@@ -15,15 +15,19 @@
 namespace {
 
 const QChar point = u'.';
+const QChar comma = u',';
 
 // Scaling old -> new with the zero unchanged.
-QString scalingQuestion(double oldScaling, double newScaling, double percent = 10) {
-    return masteringGuardQuestion({oldScaling, newScaling, 0, 0, 0.01, -0.01}, {percent, 1}, 4,
-                                  point);
+QString scalingQuestion(double oldScaling, double newScaling, double percent = 10,
+                        int decimals = 4, QChar separator = point) {
+    return masteringGuardQuestion({oldScaling, newScaling, 0, 0, 0.01, -0.01}, {percent, 1},
+                                  decimals, separator);
 }
 // Zero old -> new with a tolerance band of 0.02 and the scaling unchanged.
-QString zeroQuestion(double oldZero, double newZero, double bands = 1) {
-    return masteringGuardQuestion({1, 1, oldZero, newZero, 0.01, -0.01}, {10, bands}, 5, point);
+QString zeroQuestion(double oldZero, double newZero, double bands = 1, int decimals = 5,
+                     QChar separator = point) {
+    return masteringGuardQuestion({1, 1, oldZero, newZero, 0.01, -0.01}, {10, bands}, decimals,
+                                  separator);
 }
 
 TEST(MasteringGuard, AsksBeyondEitherLimitAndNotAtIt) {
@@ -62,6 +66,34 @@
               u"0.02000. A wrong master or a stuck probe? Write it anyway?"_s);
 }
 
+TEST(MasteringGuard, ShowsNumbersWithTheGivenDecimalsAndSeparator) {
+    // The separator goes into the numbers; the sentences keep their full stops.
+    EXPECT_EQ(scalingQuestion(0.9534, 10.1147, 10, 4, comma),
+              u"The new scaling 10,1147 differs from the old 0,9534 by 961 %. A wrong master "
+              u"or a stuck probe? Write it anyway?"_s);
+    EXPECT_EQ(zeroQuestion(0, 0.02001, 1, 5, comma),
+              u"The new zero 0,02001 differs from the old 0,00000 by 0,02001, more than the "
+              u"tolerance band 0,02000. A wrong master or a stuck probe? Write it anyway?"_s);
+
+    // Other decimals; the percentage stays a whole number.
+    EXPECT_EQ(scalingQuestion(1.25, 2.5, 10, 2),
+              u"The new scaling 2.50 differs from the old 1.25 by 100 %. A wrong master or a "
+              u"stuck probe? Write it anyway?"_s);
+    EXPECT_EQ(zeroQuestion(0, 0.5, 1, 3, comma),
+              u"The new zero 0,500 differs from the old 0,000 by 0,500, more than the tolerance "
+              u"band 0,020. A wrong master or a stuck probe? Write it anyway?"_s);
+
+    // Both sentences of one question follow the same format.
+    EXPECT_EQ(masteringGuardQuestion({1, 0.5, 0, 5, 0.01, -0.01}, {}, 3, comma),
+              u"The new scaling 0,500 differs from the old 1,000 by 50 %. The new zero 5,000 "
+              u"differs from the old 0,000 by 5,000, more than the tolerance band 0,020. A "
+              u"wrong master or a stuck probe? Write it anyway?"_s);
+
+    // Exactly at a limit is within it in this format too.
+    EXPECT_TRUE(scalingQuestion(1.0, 1.1, 10, 2, comma).isEmpty());
+    EXPECT_TRUE(zeroQuestion(0, 0.02, 1, 3, comma).isEmpty());
+}
+
 TEST(MasteringGuard, LimitsComeFromTheSettingsStoreOrTheirDefaults) {
     zelapp::MemorySettingsStore store;
     zelapp::MasteringGuardLimits limits = zelapp::readMasteringGuard(store);
